The replay tests never exercise a sink that fails. The `ReplaySink` contract says that such a sink is not called again, that replay carries on, and that a failure of the log itself is reported ahead of the sink's. A regression in any of this would go unnoticed, and a damaged log could then be blamed on the code that consumes it. Please cover the sink's failure at each of its calls, with and without windows, and its failure on cut or damaged logs. Also check that the replayed log's `posit_count` matches the Posits kept or handed over.

`RecordingSink` is the sink that these tests hand to a replay. Today its `role` and `posits` write down what they receive and return success, so no test can put a replay into the state where its sink has refused a record. Its `restart` clears the texts and counts the restart, and that is the only unusual event the sink takes part in.

The contract for the other case is written beside `ReplaySink`. A sink that fails is not called again, replay goes on, and replay reports its own failure first. Records also reach the sink before their Commit has been read and before the checks at the end of the log. So there is a real stretch of replay that runs with an already failed sink, and nothing in this test file drives it.

The order of the two errors matters to whoever opens the store. If the sink's error won, a corrupt log would look like a problem in the code that builds on the replay. If the sink were called again after failing, it would receive records on top of a state that it has already declared broken. Both mistakes are easy to make in a later rework of the windowed pass, and the present tests would probably stay green through either.

I extend `RecordingSink` instead of writing a second sink class. It already knows how to record Roles and Posits, and `outcome` already accepts it. A counter `calls` and a chosen call `fail_at` are enough: `enter` counts the call, and fails it when its number equals `fail_at`, counting from 0. The default of `UINT64_MAX` is never reached, so existing uses of the sink behave as before.

`enter` also expects that `failed` is still false. This puts the rule about not calling again inside the sink, where each test with a failing sink gets it without a separate assertion. The failing call returns before anything is recorded, so the sink's texts describe exactly the calls that succeeded.

`restart` has to reset `calls`, `posit_count` and `failed` along with the texts, because the records then come again from the first one. Without the reset of `posit_count`, the existing case of a failed read would count the Posits of both passes. The contract does not say whether a sink that failed before a restart is called afterwards, so I do not pin that combination, and the reset keeps the sink neutral about it.

The error itself comes from `sink_failure`, an Execution error with the text "sink stopped". The log failures that these tests look for begin with "Data corruption", so the two cannot be confused. I compare with the complete `display()` text, because a sink's error is not about any particular record and should come back as the sink gave it.

The first new test walks through all the calls. It replays a sound log once with an unbroken sink to learn how many calls there are, then replays it once for each call with `fail_at` set to that number. I take the count from a run because the number of chunks that `posits` receives depends on the tuning. The only assumption is that there are more than seven calls: seven Roles and at least one chunk of Posits.

Take `fail_at` equal to 3 as an example. A sink without that setting accepts the fourth Role and the replay succeeds. With it, Roles 1 to 3 are recorded, the fourth call fails, and `outcome` must return "Execution error: sink stopped". `calls` must then be 4, and the recorded Roles must be a prefix of what the unbroken sink recorded. A replay that kept calling the sink would leave a larger count and would also trip the expectation in `enter`.

The second new test covers precedence. It takes the log's own outcome without a sink, then replays the same bytes with a sink that fails at call 0 or at call 7, which in an undamaged log are the first Role and the first chunk of Posits. When the own outcome is a data corruption, that exact text must come back. When the log is sound and the sink did fail, the sink's error must come back.

There is a third case that the test has to allow. A log cut to zero frames hands over no record, so the sink never gets the chance to fail and the normal outcome, "1 1 0 0;", is right. The same holds for `fail_at` 7 when the cut leaves only the batch with the Roles. I therefore ask `sink.failed` instead of assuming that a chosen failure always happens. A replay that wrongly skipped the sink would not slip through, since `outcome` still compares the sink's Roles with the replayed ones.

Cutting after each frame is better here than a stride over byte lengths, because it is certain to reach the ends of batches, where a cut log can be sound. `LogBuilder` makes this simple: a copy with `frames` resized gives the bytes. Changed payload bytes get matching checksums and reach the record checks, while changed bytes of the finished image exercise the frame checks. The variant with late codecs should also reach the check for missing codecs at the end of the log. Two counters make sure that both kinds of failure really occur.

`error_of` is a good place to apply the same rule more widely. It now replays the log a second time with a sink that fails at its first call, and expects the same error text, or the sink's error when the log is fine. So the tests that already go through `error_of` check precedence for their own messages too, and the value they get back is unchanged. The second replay is cheap on the sink's side even for a long log, because the sink stops at its first record.

Finally, `outcome` ignores `posit_count`, although the field is documented as the number of Posits replayed, whether kept or handed to a sink. With a sink the `posits` array is empty, so this count is all that the returned log says about them. One comparison covers both modes: against the sink's own count when there is a sink, and against `posits.size()` otherwise. For a log with two Posits both sides must be 2 in either mode, and a count that forgot the handed-over Posits would show up as 0.

@@ -76,19 +76,37 @@
   return out + str_cat("]", p.value.text, "/", static_cast<int>(p.value.kind), "@", p.time.display());
 }
 
+// The error of a sink that was told to fail.
+EngineError sink_failure() { return EngineError::execution("sink stopped"); }
+
 // What a replay hands to its sink, written as `outcome` writes a log; every Posit's Roles must have
-// come before it.
+// come before it. The sink can be told to fail at one call: it records nothing of that call and must
+// not be called again, short of a restart.
 struct RecordingSink final : ReplaySink {
   std::string roles, posit_texts;
   std::set<Identity> known;
+  uint64_t posit_count = 0;
+  uint64_t calls = 0;             // since the last restart, a failed one included
+  uint64_t fail_at = UINT64_MAX;  // the call that fails, counting from 0
+  bool failed = false;
   int restarts = 0;
 
+  // Counts a call, and fails it when it is the chosen one.
+  Result<void> enter() {
+    EXPECT_FALSE(failed) << "call " << calls << " came after the sink had failed";
+    if (calls++ != fail_at) return {};
+    failed = true;
+    return fail(sink_failure());
+  }
   Result<void> role(const ReplayedRole& r) override {
+    if (auto entered = enter(); !entered) return entered;
     roles += str_cat(" ", r.identity, r.name, int(r.reserved));
     known.insert(r.identity);
     return {};
   }
   Result<void> posits(const ReplayedPosits& chunk) override {
+    if (auto entered = enter(); !entered) return entered;
+    posit_count += chunk.posits.size();
     for (const ReplayedPosit& p : chunk.posits) {
       for (auto [role, thing] : chunk.members_of(p)) EXPECT_TRUE(known.contains(role)) << role;
       posit_texts += posit_text(p, chunk.members_of(p));
@@ -99,6 +117,8 @@
     roles.clear();
     posit_texts.clear();
     known.clear();
+    posit_count = calls = 0;
+    failed = false;
     ++restarts;
   }
 };
@@ -126,6 +146,7 @@
   std::string roles;
   for (const auto& role : r->roles) roles += str_cat(" ", role.identity, role.name, int(role.reserved));
   out += roles;
+  EXPECT_EQ(r->posit_count, sink != nullptr ? sink->posit_count : r->posits.size());
   if (sink != nullptr) {
     EXPECT_TRUE(r->posits.empty());
     EXPECT_EQ(sink->roles, roles);
@@ -135,9 +156,15 @@
   return out;
 }
 
+// The error of a replay, or "ok". The log (which must hold a record when it is sound) is replayed
+// again into a sink that fails at once: the log's own error must still be the one reported.
 std::string error_of(const B& log, uint64_t committed = 0) {
   auto r = run(log, committed);
-  return r ? std::string("ok") : r.error().display();
+  const std::string error = r ? std::string("ok") : r.error().display();
+  RecordingSink failing;
+  failing.fail_at = 0;
+  EXPECT_EQ(outcome(log, committed, {}, &failing), r ? sink_failure().display() : error);
+  return error;
 }
 
 std::string at(uint64_t offset, uint64_t seq, std::string_view message) {
@@ -345,5 +372,68 @@
   EXPECT_EQ(sink.restarts, 1);
 }
 
+// One pass, and windows of 300 bytes.
+const ReplayTuning kSinkTunings[] = {{.parallel_from = UINT64_MAX},
+                                     {.parallel_from = 0, .window = 300, .threads = 2}};
+
+// A sink that fails at any one of its calls has taken the log up to that call, is not called again,
+// and has its error returned as it is.
+TEST(Replay, AFailedSinkIsNotCalledAgainAndItsErrorIsReturned) {
+  const B whole = windowed_log(false).bytes();
+  for (const ReplayTuning& tuning : kSinkTunings) {
+    RecordingSink unbroken;
+    EXPECT_EQ(outcome(whole, 0, tuning, &unbroken), outcome(whole, 0, tuning));
+    EXPECT_GT(unbroken.calls, 7u);  // seven Roles, then the Posits
+    for (uint64_t call = 0; call < unbroken.calls; ++call) {
+      RecordingSink sink;
+      sink.fail_at = call;
+      EXPECT_EQ(outcome(whole, 0, tuning, &sink), sink_failure().display()) << "call " << call;
+      EXPECT_EQ(sink.calls, call + 1);
+      EXPECT_TRUE(unbroken.roles.starts_with(sink.roles)) << sink.roles;
+      EXPECT_TRUE(unbroken.posit_texts.starts_with(sink.posit_texts)) << sink.posit_texts;
+    }
+  }
+}
+
+// Replay goes on after its sink failed, and what is wrong with the log is reported instead. The logs
+// are cut after each frame, then damaged in the first payload byte of each frame (checksums made to
+// match) and in every eleventh byte; the sink fails at its first or its eighth call.
+TEST(Replay, TheLogsOwnFailureIsReportedBeforeTheSinks) {
+  size_t log_failures = 0, sink_failures = 0;
+  auto check = [&](const B& image) {
+    const std::string own = outcome(image);
+    const bool sound = !own.starts_with("Data corruption");
+    log_failures += !sound;
+    for (const ReplayTuning& tuning : kSinkTunings) {
+      for (uint64_t fail_at : {0u, 7u}) {
+        RecordingSink sink;
+        sink.fail_at = fail_at;
+        const std::string got = outcome(image, 0, tuning, &sink);
+        // A short log may end before the call that was to fail.
+        const bool from_sink = sound && sink.failed;
+        EXPECT_EQ(got, from_sink ? sink_failure().display() : own) << "fail_at " << fail_at;
+        sink_failures += from_sink;
+      }
+    }
+  };
+  for (bool late_codecs : {false, true}) {
+    const LogBuilder log = windowed_log(late_codecs);
+    for (size_t n = 0; n <= log.frames.size(); ++n) {
+      LogBuilder cut = log;
+      cut.frames.resize(n);
+      check(cut.bytes());
+    }
+    for (size_t f = 0; f < log.frames.size(); ++f) check(log.bytes(f, 0, 0x01));
+    const B whole = log.bytes();
+    for (size_t at = kLogHeaderSize; at < whole.size(); at += 11) {
+      B damaged = whole;
+      damaged[at] ^= 0x20;
+      check(damaged);
+    }
+  }
+  EXPECT_GT(log_failures, 0u);
+  EXPECT_GT(sink_failures, 0u);
+}
+
 }  // namespace
 }  // namespace brackwater::storage
